When a set-up is applied, the final two channel loads pick each button and its codes with separate conditionals, so the rule that a button goes out with its own codes is spelled out several times. A slip in one of them would send the wrong register's codes. State that pairing once, so the order of the two loads is easy to read. The requests sent must stay the same.

At the end of `ApplySetup` both load buttons are replayed, the one in `setup.last_load` going last. The present lines compute `dac_last` and then use it in three conditionals: one picks the button for the first `Load`, one picks the codes for the first `Load`, and one picks the codes for the second. The codes have to agree with the button each time, but nothing enforces that, because `Load` accepts any `LoadButton` together with any `Codes`. Both arrays have the same type, so swapping `setup.dac_codes` and `setup.input_codes` in one conditional would compile and send the wrong codes.

The cause is that `Load` already knows the button, since it chooses between `UpdateDacRegisters` and `LoadInputRegisters`, yet leaves the choice of codes to its caller. I therefore pass it the whole `Setup` and let it select the codes and the operation from the same test, `updates_dac`. The pulse comes from `setup.auto_pulse` as well, which both calls pass today anyway. What remains for `ApplySetup` is the order, and a small `OtherButton` function gives the button that goes first. I considered an `if`/`else` with two `Load` calls in each branch, but that writes the pairing four times instead of removing the repetition. A loop over a two-element array of buttons would also work, but for two calls it hides the order more than it shows it.

Take a set-up with `last_load` equal to `LoadButton::DacRegister`, 5 as the first input code and 0xABC as the first DAC code. Today `dac_last` is true, so the first call is `InputRegister` with `input_codes` and the text "005", and the second is `DacRegister` with `dac_codes` and the text "ABC". With the new lines `OtherButton` returns `InputRegister`, `Load` picks `setup.input_codes` for it and formats "005", and the second call picks `setup.dac_codes` and formats "ABC". If `last_load` is `InputRegister` instead, both versions send "ABC" through `UpdateDacRegisters` first and "005" through `LoadInputRegisters` second.

The formatting loop stays as it is: every channel is ticked and its code becomes three uppercase hex digits. `Load` takes the set-up by const reference and binds `codes` to one of its arrays, so no array is copied and the reference is valid for the whole call. `RestoreRecord` still runs after both loads. The signature of `ApplySetup` does not change, so its callers in the panel and the command line need nothing.

The set-up test already applies a read set-up to a second session and expects `CurrentSetup` to equal the first one. That comparison covers both code arrays and `last_load`, so it should catch a wrong pairing as long as its rows use different codes for the two registers. It is worth checking that there is such a row for each value of `last_load`, because equal arrays would let a swap pass.

@@ -54,8 +54,16 @@
   all.sent.insert(all.sent.end(), done.sent.begin(), done.sent.end());
 }
 
-board::OperationResult Load(dac::DacOperations& dac, LoadButton button, const Codes& codes,
-                            bool pulse) {
+// The load button that is not `button`.
+constexpr LoadButton OtherButton(LoadButton button) {
+  return button == LoadButton::DacRegister ? LoadButton::InputRegister : LoadButton::DacRegister;
+}
+
+// One click of `button` with the codes the set-up keeps for it, and the LDAC pulse where the
+// set-up pulses.
+board::OperationResult Load(dac::DacOperations& dac, LoadButton button, const Setup& setup) {
+  const bool updates_dac = button == LoadButton::DacRegister;
+  const Codes& codes = updates_dac ? setup.dac_codes : setup.input_codes;
   dac::DacOperations::ChannelTicks ticks{};
   dac::DacOperations::ChannelTexts texts;
   // Every channel is ticked and given its code as three uppercase hex digits: 5 as "005", 0xABC as
@@ -64,8 +72,8 @@
     ticks[channel] = true;
     texts[channel] = fmt::format("{:03X}", codes[channel]);
   }
-  return button == LoadButton::DacRegister ? dac.UpdateDacRegisters(ticks, texts, pulse)
-                                           : dac.LoadInputRegisters(ticks, texts, pulse);
+  return updates_dac ? dac.UpdateDacRegisters(ticks, texts, setup.auto_pulse)
+                     : dac.LoadInputRegisters(ticks, texts, setup.auto_pulse);
 }
 
 }  // namespace
@@ -144,11 +152,8 @@
                                              setup.adc.AdcCodingBit != 0 ? 1 : 0}));
   // The button not used last loads first with its own codes, so the set-up's last button is also
   // the last one sent.
-  const bool dac_last = setup.last_load == LoadButton::DacRegister;
-  Append(all, Load(dac, dac_last ? LoadButton::InputRegister : LoadButton::DacRegister,
-                   dac_last ? setup.input_codes : setup.dac_codes, setup.auto_pulse));
-  Append(all, Load(dac, setup.last_load, dac_last ? setup.dac_codes : setup.input_codes,
-                   setup.auto_pulse));
+  Append(all, Load(dac, OtherButton(setup.last_load), setup));
+  Append(all, Load(dac, setup.last_load, setup));
   // The saved masks and group records are replaced last, so they equal the set-up's whatever the
   // programs above left in them.
   dac.RestoreRecord(setup.saved_power_down_masks, setup.groups);
